When two MIDI outputs report the same product name, the settings offer identical choices that store identical text, and opening always picks the last such device. The others can be reached only by putting their number in the configuration by hand.

Let the user choose any of them by name. Where a name is shared, the last device should keep the plain name, so saved settings still open the same device. The earlier ones should be offered, listed and accepted as "Name (1)", "Name (2)" and so on, without clashing with a real product name. Uniquely named devices and stored numbers should work as before.

The problem sits between two pieces of code that each look reasonable alone. `listConfigSettings` builds one choice per device and uses `caps.product_name` as both the label and the stored value, with the device number as the alternative value. `openDevice` walks the devices and sets `device = d` on every case-insensitive name match, so a later match replaces an earlier one. With unique names, the two agree. With a shared name, the stored text no longer says which device was meant.

Take two devices that both report "GM Synth", numbered 0 and 1. Today the settings give two choices labelled "GM Synth", both with the value "GM Synth". Whichever one the user picks, the configuration holds the same text, and the loop in `openDevice` ends with `device` at 1. Device 0 is reachable only as the number 0, which the settings never write for it. Two identical instruments or interfaces on one machine are enough to cause this.

The simplest remedy would be to store the number instead of the name. I don't want that, because numbers follow the order in which the system reports its devices, and a name survives changes to that order. It would also change the stored value for everyone, including users whose device names are unique. So the name stays the stored value, and I only add to it where it is ambiguous.

The next question is which of the devices sharing a name should be renamed. Numbering all of them looks tidier, but then a configuration that already holds "GM Synth" would match nothing and silently fall back to the default device. The last device is the one that plain text selects today, so it should keep the plain name and only the earlier ones should get a number. The pair above becomes "GM Synth (1)" for device 0 and "GM Synth" for device 1. A stored "GM Synth" still opens device 1, and a stored "GM Synth (1)" now opens device 0.

This also settles a mismatch in the dialog. `find_choice` returns the first choice whose value or alternative value is the stored text, so a saved "GM Synth" currently highlights device 0 although device 1 is the one that plays. Once only the last device carries the plain value, the highlighted choice is the one that `openDevice` opens, provided the default device doesn't have that name as well.

Both functions must derive exactly the same names, otherwise the dialog could store text that opening doesn't recognise. I therefore put the naming in one file-local function, `list_device_names`, which returns the names with the default device at index 0 and device d at index d + 1. `openDevice` then needs a single comparison per device against that list. The rule that the last device wins no longer depends on overwriting among the real devices, because only the last of them still has the plain name.

The default device needs separate thought. Its choice is stored as "-1", so it is never ambiguous in the settings, and it should not be numbered. It should not cause a real device to be numbered either. If the default reports "GM Synth" and device 0 is the only real device with that name, the plain text already opens device 0, because the loop reaches it after -1. Starting the renaming at index 1 and looking only at later entries gives this result and leaves the names in that set-up as they are.

A generated name could collide with a real one. Suppose the devices are "GM Synth", "GM Synth (1)" and "GM Synth". Calling the first one "GM Synth (1)" would create a new ambiguity, and the real device of that name would win the match. So the function tries numbers from 1 upwards until the result is absent from the whole list, which gives "GM Synth (2)" for device 0 here. Checking the list as it stands at that moment is enough: earlier generated names are already in it, and every product name still appears in it through the last device that carries it. The same check handles three equal names, where the second device finds (1) taken and gets (2).

The comparison has to ignore case, since `openDevice` matches the configured text with `compare_nocase`. "GM Synth" and "gm synth" are therefore the same name for this purpose, and the earlier of the two is numbered using its own spelling. I use `compare_nocase` in the helper as well, so the two tests cannot disagree.

The console output should follow the same names. Someone who edits the configuration by hand reads the device listing to learn what to write, so it has to show "0: GM Synth (1)" and not the bare product name. The "Using device" line should use the same text. The range check puts `device` back to -1 when it is out of range, so by then `device + 1` is a valid index and there is no need to ask for the capabilities again. Where names are unique, both outputs read as they do now.

One limit remains. The numbers count devices in system order, so "GM Synth (1)" means the first of several and does not identify a particular piece of hardware. If one of the two is unplugged, the other is simply "GM Synth". A stored "GM Synth (1)" then matches nothing, and `device` stays at -1, the default, as with any unknown name today. Guessing another device for it would be a separate decision, and I leave that fallback alone.

Tests should use a backend with chosen names. For two equal names, they should check that "GM Synth (1)" opens 0, that "GM Synth" opens 1, and that the choice values are "-1", "GM Synth (1)" and "GM Synth" with the alternative values of the real devices still "0" and "1". Further cases are three equal names, names differing only in case, a real device already called "GM Synth (1)", and a default device sharing its name with one real device. A set of unique names should give the same choices as before, and a plain number should still select that device.

@@ -3,6 +3,8 @@
  * name or number into a device and opens it; short messages then go straight out, while System
  * Exclusive messages share one buffer and header. The done event guards that pair: a new message
  * waits on it before touching the buffer, and closeDevice waits on it before giving the buffer up.
+ * The settings and openDevice take the device names from list_device_names, which tells devices
+ * with the same product name apart, so that a name chosen in the settings opens that device.
  */
 #include "audio/midi_drivers/windows_midi_driver.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 int print_midi_out_error(uint32_t code) {
 	char text[512];
@@ -27,6 +31,47 @@
 	}
 	return print_midi_out_error(result);
 }
+
+namespace {
+// Whether the name is among the names from position `first` on. Letter case is ignored, as it is
+// when the configured name is matched.
+bool has_name(const std::vector<std::string>& names, size_t first, const std::string& name) {
+	for (size_t i = first; i < names.size(); ++i) {
+		if (compare_nocase(names[i].c_str(), name.c_str()) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The names the devices are shown and configured by: the default device at 0, device d at d + 1.
+// Of several numbered devices with the same product name the last keeps it, since that is the one
+// a plain name has always selected; those before it become "Name (1)", "Name (2)" and so on.
+std::vector<std::string> list_device_names() {
+	const int count = platform::midi_out_device_count();
+	std::vector<std::string> names;
+	for (int d = -1; d < count; ++d) {
+		platform::Midi_out_caps caps;
+		platform::midi_out_get_caps(d, caps);
+		names.push_back(caps.product_name);
+	}
+	// The default device is configured as -1 and needs no name of its own, so this starts after it.
+	for (size_t i = 1; i < names.size(); ++i) {
+		if (has_name(names, i + 1, names[i])) {
+			// A number is passed over when an earlier device has it or when a device really is
+			// called that.
+			int number = 1;
+			std::string numbered;
+			do {
+				numbered = names[i] + " (" + std::to_string(number) + ")";
+				++number;
+			} while (has_name(names, 0, numbered));
+			names[i] = numbered;
+		}
+	}
+	return names;
+}
+} // namespace
 
 std::shared_ptr<MidiDriver> create_windows_driver() {
 	return std::make_shared<WindowsMidiDriver>();
@@ -45,16 +90,16 @@
 	// name is matched in the loop below.
 	device = *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX ? -1 : int(number);
 
-	const int count = platform::midi_out_device_count();
+	const std::vector<std::string> names = list_device_names();
+	const int count = int(names.size()) - 1;
 	std::cout << count << " Midi Devices Detected" << std::endl;
 	std::cout << "Listing midi devices:" << std::endl;
 	for (int d = -1; d < count; ++d) {
-		platform::Midi_out_caps caps;
-		platform::midi_out_get_caps(d, caps);
-		std::cout << d << ": " << caps.product_name << std::endl;
-		// A name match overrides the number, and of several devices with the same name the last
-		// one wins.
-		if (compare_nocase(caps.product_name.c_str(), configured.c_str()) == 0) {
+		const std::string& name = names[size_t(d + 1)];
+		std::cout << d << ": " << name << std::endl;
+		// A name match overrides the number. The numbered devices all have different names here;
+		// one that shares its name with the default device wins over it.
+		if (compare_nocase(name.c_str(), configured.c_str()) == 0) {
 			device = d;
 		}
 	}
@@ -62,9 +107,7 @@
 		std::cerr << "Warning Midi device in config is out of range." << std::endl;
 		device = -1;
 	}
-	platform::Midi_out_caps caps;
-	platform::midi_out_get_caps(device, caps);
-	std::cout << "Using device " << device << ": " << caps.product_name << std::endl;
+	std::cout << "Using device " << device << ": " << names[size_t(device + 1)] << std::endl;
 
 	// The first System Exclusive message waits on this event too, with nothing sent before it to
 	// set it, so it has to start out set.
@@ -171,15 +214,15 @@
 	setting.unique = false;
 	setting.kind = Setting_kind::drop_down;
 	setting.default_value = "-1";
-	const int count = platform::midi_out_device_count();
+	const std::vector<std::string> names = list_device_names();
+	const int count = int(names.size()) - 1;
 	// Starts at -1, the default device, as the listing in openDevice does.
 	for (int d = -1; d < count; ++d) {
-		platform::Midi_out_caps caps;
-		platform::midi_out_get_caps(d, caps);
+		const std::string& name = names[size_t(d + 1)];
 		if (d == -1) {
-			setting.choices.push_back({caps.product_name, "-1", caps.product_name});
+			setting.choices.push_back({name, "-1", name});
 		} else {
-			setting.choices.push_back({caps.product_name, caps.product_name, std::to_string(d)});
+			setting.choices.push_back({name, name, std::to_string(d)});
 		}
 	}
 	return {std::move(setting)};
